The controller page tests build their console models with two players, so nothing checks the pad list when a host offers more. A mistake that ignores the third or fourth player when deciding which pads are taken would go unnoticed. Let a test choose how many players the host offers, with two staying the default. Cover four Wii players who each hold a pad of their own, including what happens when one of them no longer holds it, and four NES players who share a single pad. The checks we have today must stay.

The fixture helper `console()` configures the host, applies the preset for the given id and then sets `host.config.players = 2`. A test that gets its model this way therefore always has two players, whatever console it asks for. The settings block has eight slots for each per-player field, and `qui_source_pad_row` is documented as telling whether another player holds a pad. With two players, "another player" can only mean one particular player.

That leaves a real gap. Suppose the search for other holders stopped after the first two players. In the PS2 test the holders are players 0 and 1, so its checks on `taken` would still pass. The mistake would show only when a third or fourth player holds a pad, and then the pad list would offer a pad that is already in use.

I give `console()` a second parameter, `players`, with a default of 2. Existing calls such as `console("ps2")` keep their meaning, and a test that needs four players says so in the call. The alternative is to write `m->players` after the model exists, but then anything `qui_model_init` derives from the count would probably be out of step. Setting the configuration before `init()` is what the helper already does, so I keep to that order.

For the exclusive case I use the Wii with four pads, and I hand them out in reverse: player `p` gets `pads[3 - p]`. If player and pad had the same index, code that confused the two could still pass. The instance ids are 2, 3, 6 and 7, so an id cannot pass for the list position it belongs to either. Each of the sixteen combinations of player and pad is then checked: the player's own pad is selected and not taken, and the other three are taken and not selected.

One input shows the difference. Player 0 holds `pads[3]` with instance id 7, which `give` stores as 8 in `pad_instance_plus1`. Player 3 holds `pads[0]` with id 2, stored as 3. Asking for player 0's view of row 0 must yield `selected` false and `taken` true, and the only holder behind that answer is player 3. With the present fixed count of two, no model from `console()` is set up for a fourth player, so this question is not asked properly anywhere in the tests that use it.

The test also has to cover a player who stops holding a pad. The PS2 test already does this by hand, clearing `pad_instance` and `pad_instance_plus1` while the source stays a gamepad. Both fields have to change together, just as `give` sets them together, so I put the two assignments into a counterpart called `take_back` and use it in both tests. After player 0 loses `pads[3]`, that row must be neither selected nor taken for any of the four players, while `pads[0]` must still be taken because player 3 keeps it. I deliberately check the last pad in the list there, so the expectation does not touch the question of whether a player without a pad falls back to the first one.

The NES needs the opposite expectation, because sharing is allowed there. At the end of its test I build a second model with four players and give all of them pad 0. Each must see the row as selected and not as taken. The two-player checks before it stay in place, since a model with four players does not replace the ordinary case. Building a second model is safe as long as the old pointer is not used afterwards, because `init()` destroys the previous model. Reassigning `m` takes care of that.

Failure messages matter more in loops, so each looped check prints the player, and the pad as well where both vary. I leave pad labels out of the new Wii test, because naming is a separate rule from who holds a pad. I expect the program to satisfy these checks as it stands, since they follow from the documented meaning of the row function. If one fails, the first thing to check is how far the search for other holders runs.

@@ -32,11 +32,13 @@
 
 class ControllerPages : public qui_test::ModelTest {
 protected:
-    QuiModel *console(const char *id)
+    // `players` is how many players the host offers. It is set after the preset and before init(),
+    // so the model is built with it.
+    QuiModel *console(const char *id, int players = 2)
     {
         host.configure();
         qui_platform_preset(id, &host.config);
-        host.config.players = 2;
+        host.config.players = players;
         return init();
     }
     struct Row {
@@ -61,6 +63,12 @@
         m->settings.player_source[player] = 2;
         m->pad_instance[player] = p.instance_id;
         m->settings.pad_instance_plus1[player] = p.instance_id + 1;
+    }
+    // The counterpart of give(): the player stays a gamepad player but has no pad in use.
+    static void take_back(QuiModel *m, int player)
+    {
+        m->pad_instance[player] = 0;
+        m->settings.pad_instance_plus1[player] = 0;
     }
 };
 
@@ -85,6 +93,15 @@
     // The GUID still matches, but a keyboard player selects no pad.
     m->settings.player_source[1] = 1;
     EXPECT_FALSE(row(m, 1, pads, 1, 0).selected);
+
+    // Four players may share the one pad just as two do.
+    m = console("nes", 4);
+    for (int p = 0; p < 4; ++p)
+        give(m, p, pads[0]);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(row(m, p, pads, 1, 0).selected) << "player " << p;
+        EXPECT_FALSE(row(m, p, pads, 1, 0).taken) << "player " << p;
+    }
 }
 
 TEST_F(ControllerPages, Ps2PadsFeedOnePlayerEachAndInstanceZeroIsAPad)
@@ -101,8 +118,7 @@
     EXPECT_TRUE(row(m, 0, pads, 2, 1).taken);
     EXPECT_TRUE(row(m, 0, pads, 2, 0).selected);
     // A gamepad player with no pad in use does not hold the pad SDL numbered 0.
-    m->pad_instance[0] = 0;
-    m->settings.pad_instance_plus1[0] = 0;
+    take_back(m, 0);
     EXPECT_FALSE(row(m, 0, pads, 2, 0).selected);
     EXPECT_FALSE(row(m, 1, pads, 2, 0).taken);
 }
@@ -139,6 +155,30 @@
     nes->settings.player_source[1] = 0;
     EXPECT_STREQ(qui_player_card_status(nes, 1, true, &on), "not assigned");
     EXPECT_FALSE(on);
+}
+
+TEST_F(ControllerPages, FourWiiPlayersEachSeeTheOtherThreePadsTaken)
+{
+    QuiModel *m = console("wii", 4);
+    QuiPadInfo pads[4] = {pad(2, "Pro", "g"), pad(3, "Pro", "g"), pad(6, "Pro", "g"), pad(7, "Pro", "g")};
+    // Handed out in reverse, so that mixing up the player and the pad index cannot pass.
+    for (int p = 0; p < 4; ++p)
+        give(m, p, pads[3 - p]);
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            const bool own = i == 3 - p;
+            Row r = row(m, p, pads, 4, i);
+            EXPECT_EQ(r.selected, own) << "player " << p << " pad " << i;
+            EXPECT_EQ(r.taken, !own) << "player " << p << " pad " << i;
+        }
+    }
+    // The pad player 0 gives up is free for everyone; player 3 still holds the first one.
+    take_back(m, 0);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(row(m, p, pads, 4, 3).selected) << "player " << p;
+        EXPECT_FALSE(row(m, p, pads, 4, 3).taken) << "player " << p;
+    }
+    EXPECT_TRUE(row(m, 0, pads, 4, 0).taken);
 }
 
 TEST_F(ControllerPages, AGamepadPlayerIsConnectedOnlyWhileItsPadIsPluggedIn)
